A media file whose streams can be opened but that gives no decodable audio, such as a video clip without a sound track, keeps the PCM decoder waiting until the caller's deadline, five minutes by default. The result then does not say what is wrong. Such a decode should fail as soon as the media's streams are known. The error should say that the media holds no audio or, when there is an audio stream that no installed decoder can handle, which decoder is missing. Errors that the media framework reports itself should keep their own wording.

The waiting loop in `Pull` ends normally on an EOS message. A pipeline posts EOS only after every sink in it has received end of stream. When `decodebin` exposes no audio pad, nothing is ever linked to the converter, so the appsink behind it receives neither data nor end of stream. A video stream may be drained to its end within seconds, but the pipeline still has an unfinished sink and posts no EOS. There is no error either, because from the framework's side nothing has gone wrong.

That leaves only the caller's limits to end the call. `PcmDecodeOptions` sets `Deadline` to five minutes by default, so a health check or a loudness measurement that meets a silent clip spends that time on a file whose answer was known almost at once. The reason it gets back concerns the time and not the missing audio.

The moment when the answer is known has a signal of its own: `no-more-pads`, which `decodebin` should emit once it has exposed its streams. I connect a handler to it next to `pad-added`, with the same converter as its data. If the converter's sink pad is linked by then, the handler does nothing and the decode goes on as before. If it is not linked, no audio is coming, and the waiting thread has to hear of it.

To pass that on, I post an application message on the bus instead of adding another shared flag. The loop already waits on the bus, so the message wakes it at once, whereas a flag would be noticed only after the 50 ms poll. The bus also keeps messages in order, which matters for the missing decoder. Pushing end of stream into the converter by hand would be another way, but it would make a media file without audio look like a stream that ended normally, and the two cases would have to be told apart again later.

Saying "the media holds no audio" would be false for a clip that has an audio stream but no decoder for it. For such a stream `decodebin` posts an element message named `missing-plugin`, with the stream's caps in `detail` and a readable description in `name`. The loop's filter currently lets through only errors and EOS, so this message is discarded. I add element messages to the filter and remember the first missing decoder whose caps start with `audio/`. The check on the caps is needed because an undecodable video stream posts the same kind of message and must not be blamed for absent audio. If the description is absent, the media type from the caps stands in for it.

Take a clip with one H.264 video stream, no audio and the default options. Under the present lines the loop receives neither EOS nor an error and waits the full 300 seconds. Under the new lines the application message arrives once the streams are exposed, and the error is "the media holds no audio". If the clip also has an AAC stream and no AAC decoder is installed, the wait today is the same. The new error is "the media's audio needs a missing decoder: " followed by the framework's description, probably "MPEG-4 AAC decoder".

The wider filter forces one more change. The branch that calls `BusError` now treats every message that is not EOS as an error, and `gst_message_parse_error` must not be given an element message. That branch therefore has to test for `GST_MESSAGE_ERROR`. An element message only updates the remembered name and does not end the loop, because a file with a second, undecodable audio track can still decode its first one. Errors from the framework keep their text even if a decoder was missing, since the error may have another cause.

A test should decode a short video without audio and check that the call fails well before its deadline with "the media holds no audio". A second test should use a normal song with an embedded video and check that it still succeeds with the same frame count. The missing decoder case depends on which plugins are installed, so it probably needs an environment where the decoder is known to be absent.

@@ -42,6 +42,33 @@
   const GstPadPtr drainSink(gst_element_get_static_pad(drain, "sink"));
   gst_pad_link(pad, drainSink.get());
   gst_object_unref(bin);
+}
+
+constexpr const char* kNoAudioMessage = "no-audio";
+
+// decodebin has exposed its streams. With no audio among them the appsink
+// never sees an end of stream, so the pipeline never posts one: a message of
+// our own tells the waiting thread instead.
+void OnNoMorePads(GstElement* decoder, gpointer convert) {
+  const GstPadPtr convertSink(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
+  if (gst_pad_is_linked(convertSink.get())) return;
+  gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder),
+                                                                gst_structure_new_empty(kNoAudioMessage)));
+}
+
+// What decodebin lacks to decode an audio stream, as the framework describes
+// it (or the stream's media type); empty for any other element message.
+std::string MissingAudioDecoder(GstMessage* message) {
+  const GstStructure* s = gst_message_get_structure(message);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return {};
+  const GValue* detail = gst_structure_get_value(s, "detail");
+  if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return {};
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (!caps || gst_caps_get_size(caps) == 0) return {};
+  const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (!g_str_has_prefix(type, "audio/")) return {};
+  const gchar* name = gst_structure_get_string(s, "name");
+  return name ? name : type;
 }
 
 PcmDecodeResult Failed(std::string error) {
@@ -133,6 +160,7 @@
   callbacks.new_sample = OnNewSample;
   gst_app_sink_set_callbacks(appsink, &callbacks, &state, nullptr);
   std::string error;
+  std::string missingDecoder;  // of the first audio stream without one
   bool ended = false;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
@@ -142,13 +170,24 @@
       // Other messages (the parser's tags) are dropped as they are passed:
       // left on the bus they pile up for the whole song.
       const GstMessagePtr message{gst_bus_timed_pop_filtered(
-          bus.get(), 50 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))};
+          bus.get(), 50 * GST_MSECOND,
+          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT |
+                                      GST_MESSAGE_APPLICATION))};
       if (state.failed.load()) break;  // the streaming thread said why
       if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         ended = true;
         break;
       }
-      if (message) {
+      // Posted before the streams are exposed, so the name is known by the
+      // time the no-audio message comes.
+      if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT && missingDecoder.empty())
+        missingDecoder = MissingAudioDecoder(message.get());
+      if (message && gst_message_has_name(message.get(), kNoAudioMessage)) {
+        error = missingDecoder.empty() ? "the media holds no audio"
+                                       : "the media's audio needs a missing decoder: " + missingDecoder;
+        break;
+      }
+      if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         error = BusError(message.get());
         break;
       }
@@ -238,6 +277,7 @@
       !gst_element_link(convert.get(), appsink.get()))
     return Failed("the decoder's elements could not be linked");
   g_signal_connect(decode.get(), "pad-added", G_CALLBACK(OnPadAdded), convert.get());
+  g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), convert.get());
   g_signal_connect(decode.get(), "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
   g_signal_connect(decode.get(), "autoplug-query", G_CALLBACK(OnAutoplugQuery), nullptr);
   return Pull(pipeline.get(), GST_APP_SINK(appsink.get()), sink, options);
